Every symbol renderer ends in FinishSymbol, which takes over the finished bitmap. Even so, a half turn or a plain mirror still builds a second bitmap of the same size and then drops the first. Large symbols therefore need twice their memory at the last step, although these turns only reorder whole rows or the pixels within a row. Please let FinishSymbol do rotations 0 and 180, with any valid mirror, in the symbol's own storage. The resulting pixels, the refusal of invalid arguments, and RotateMirrorBitmap leaving its source untouched must stay as they are.

FinishSymbol receives the symbol as an rvalue reference, so it is free to consume it. It uses that freedom in one case, where rotation and mirror are both 0 and the symbol is moved straight out. Any other combination goes to RotateMirrorBitmap, which takes a const reference and must build its answer elsewhere. For rotation 0 and 180 that means a fresh target of w by h dots, exactly as large as the source, and both bitmaps are alive until the function returns.

The cost matters because symbols can be big. kMaxSymbolDots allows 32767 dots each way, and a row of that width has a stride of 4096 bytes, so the largest bitmap is about 128 MiB. A half turn of it briefly needs about 256 MiB. Nothing about the operation demands that: rotation 180 and both mirrors keep the dimensions and stride, and they only change the order of the rows, the order of the pixels inside each row, or both.

So I want an in-place path inside FinishSymbol for the rotations that keep rows whole. Swapping rows pairwise from the outside inwards needs no extra buffer. Reversing pixels can reuse MirrorRow with one scratch line, which is copied back over the row. I could reverse bits from both ends of the row directly, but MirrorRow already exists and clears its target to white first, so a second bit-reversal routine would only be another thing to keep correct. MirrorRow cannot be handed the same row as source and target, because its memset would wipe the source. Its comment says it works in place, which is wrong today, and I correct that while the distinction matters.

RotateMirrorBitmap itself has to keep making a new bitmap. Its contract is that the source stays as it is, and its tests turn the same source several times. Quarter turns also stay on that path: they swap width and height and usually change the stride, so an in-place version would be a different and much harder algorithm.

Both paths need the same decision about whether rows and pixels are reversed, and I do not want it written twice. RotateMirrorBitmap derives it after folding mirror 2 into mirror 1 plus a half turn. I put the rule into RowTurnFor in a form that accepts all three mirror values: rows are reversed when exactly one of half turn and mirror 2 applies, and pixels are reversed when exactly one of half turn and mirror 1 applies. For the folded arguments in RotateMirrorBitmap, where mirror is never 2, this reduces to the two expressions used there now. The comment on the folding step should then say that it concerns the code below it.

Take a bitmap 10 dots wide and 2 rows high, with a single black dot at the top left. Its rows are 7F FF and FF FF. With rotation 180 and mirror 0, the present path allocates a second bitmap and fills it with FF FF and FF BF, the dot now being at x = 9 in the lower row. The new path swaps the rows to FF FF and 7F FF, then mirrors each one, which gives the same FF FF and FF BF in the original storage. With rotation 0 and mirror 2, the present code folds to rotation 180 and mirror 1 and reverses only the rows. RowTurnFor gives the same answer directly, so the result is FF FF and 7F FF in both cases.

Padding deserves some care. MirrorRow writes only as many bytes as the width needs, while the stride is rounded up to 16 bits, so an 8-dot row has one byte that it never touches. Filling the scratch line with FF at the start keeps that byte white after the copy back, just as it is in a freshly constructed target.

Refusals must not change either. The in-place branch therefore requires a valid mirror and a non-empty symbol, and everything else falls through to RotateMirrorBitmap, which still answers with nullopt. Rotation 0 with mirror 3 is such a case, and so is an empty bitmap with rotation 180. The renderers pass their symbol with std::move in the return statement, so none of them reads it after it has been altered. The header describes the result as a turned and mirrored copy, and the returned value still holds exactly those pixels.

A test should compare FinishSymbol on a clone with RotateMirrorBitmap on the original for rotations 0 and 180 and mirrors 0, 1 and 2. Widths such as 8, 10 and 16 cover the padding, and odd as well as even heights cover the middle row, which the swap loop leaves alone. Comparing the data pointer of the bits before and after would pin down that the storage is reused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -16,13 +18,50 @@
     bitmap.Row(y)[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
 }
 
-// Reverses the pixels of one row in place (used for the left-right mirror).
+// Writes the pixels of one row in reverse order to another row; the two must not overlap.
 void MirrorRow(const std::uint8_t* source, std::uint8_t* target, int width)
 {
     std::memset(target, 0xFF, static_cast<std::size_t>((width + 7) / 8));
     for (int x = 0; x < width; ++x)
         if ((source[x >> 3] & (0x80 >> (x & 7))) == 0)
             target[(width - 1 - x) >> 3] &= static_cast<std::uint8_t>(~(0x80 >> ((width - 1 - x) & 7)));
+}
+
+// True for the rotations that keep the rows whole; quarter turns make columns of them.
+bool KeepsRows(int rotation)
+{
+    return rotation == 0 || rotation == 180;
+}
+
+// What a rotation that keeps the rows, together with a valid mirror, does to them.
+struct RowTurn {
+    bool reverseRows;
+    bool reversePixels;
+};
+
+RowTurn RowTurnFor(int rotation, int mirror)
+{
+    const bool halfTurn = rotation == 180;
+    return {halfTurn != (mirror == 2), halfTurn != (mirror == 1)};
+}
+
+// Mirrors and turns a bitmap within its own storage; only for rotations that keep rows.
+void TurnRowsInPlace(CMonoBitmap& bitmap, int rotation, int mirror)
+{
+    const auto [reverseRows, reversePixels] = RowTurnFor(rotation, mirror);
+    const int stride = bitmap.Stride();
+    if (reverseRows) {
+        for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + stride, bitmap.Row(bottom));
+    }
+    if (reversePixels) {
+        // White from the start, so that padding MirrorRow does not reach stays white.
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0xFF);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            MirrorRow(bitmap.Row(y), line.data(), bitmap.Width());
+            std::memcpy(bitmap.Row(y), line.data(), line.size());
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +72,7 @@
         return std::nullopt;
 
     // A top-bottom mirror equals a left-right mirror followed by a half turn, so only
-    // the left-right mirror needs its own code.
+    // the left-right mirror needs its own code below.
     if (mirror == 2) {
         mirror = 1;
         rotation = (rotation + 180) % 360;
@@ -42,10 +81,9 @@
     const int h = bitmap.Height();
 
     // Rotation 0 and 180 keep the rows whole: copy or reverse them.
-    if (rotation == 0 || rotation == 180) {
+    if (KeepsRows(rotation)) {
         CMonoBitmap target(w, h);
-        const bool reverseRows = rotation == 180;
-        const bool reversePixels = (rotation == 180) != (mirror == 1);
+        const auto [reverseRows, reversePixels] = RowTurnFor(rotation, mirror);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* source = bitmap.Row(reverseRows ? h - 1 - y : y);
             if (reversePixels)
@@ -77,6 +115,12 @@
 {
     if (rotation == 0 && mirror == 0)
         return std::move(symbol);
+    // The symbol is given up by the caller, so turns that keep its rows need no second
+    // bitmap. Quarter turns and refused arguments go the general way.
+    if (KeepsRows(rotation) && IsValidMirror(mirror) && !symbol.IsEmpty()) {
+        TurnRowsInPlace(symbol, rotation, mirror);
+        return std::move(symbol);
+    }
     return RotateMirrorBitmap(symbol, rotation, mirror);
 }
 
